Stepping past either end of the calendar leads to a month that has no grid. `previous_month` turns January of year 1 into December of year 0, `next_month` turns December 9999 into January 10000, and `month_grid` throws for both, so one click in the date picker can end in an exception. Stepping should stop at those two months, and a step from outside the range should land on the nearer end. A month number outside 1 to 12 should carry into the neighbouring years. Ordinary steps, grids and date parsing must stay as they are.

`previous_month` and `next_month` only know about the turn of the year. `previous_month` answers month 12 of `month.year - 1` when the month is 1, and `next_month` answers month 1 of `month.year + 1` when the month is 12. Neither looks at the year itself. `month_grid`, on the other hand, throws `std::invalid_argument` when the year is below 1 or above 9999. The two sides therefore disagree about which months exist, and a step can produce a value that the grid refuses.

The case is reachable from the user interface. The date picker's two buttons pass the result of `previous_month` or `next_month` to `show_month`, and the picker fills itself from `month_grid`. The parser accepts any four-digit year from 1 upwards, so a field holding 0001-01-15 is a valid date, and the picker probably opens on that month. One click on the previous button then asks for year 0. The exception would leave a click handler, where probably nothing catches it, and that is a poor answer to an ordinary click.

I take January of year 1 as the example. Under the present code, `previous_month({1, 1})` returns `{0, 12}`, and `month_grid(0, 12)` throws because `year < 1` holds. With the new code the month is turned into a running count, year times 12 plus month minus 1, which is 12 here. One step back gives 11, the clamp raises it to 12 again, and the conversion back yields `{1, 1}`. The picker then simply shows the same month again.

An ordinary step must come out exactly as before. For `{2026, 1}` the count is 24312, one step back is 24311, and dividing by 12 gives year 2025 with remainder 11, so the result is `{2025, 12}`. That is what the conditional expression returns today. The upper end behaves like the lower one: `{9999, 12}` has the count 119999, which is also the upper limit of the clamp, so `next_month` returns the same month instead of `{10000, 1}`.

The smallest alternative is an early return in each function when the month is the first or the last one. It cures the two clicks, but `{12000, 5}` would still step to `{12000, 4}`, which the grid refuses as well. With the count and the clamp, any starting value leads to a month that `month_grid` accepts, and both directions share one helper, `stepped`. Making `month_grid` lenient would be the wrong place for the cure, because its header promises the exception and a test expects it for month 13.

The limits should also stand in one place. Today the grid spells out 1, 12, 1 and 9999, while the parser has its own comparisons for the year and the month. If the stepping got a third copy, the three could drift apart. I therefore put `FIRST_MONTH` and `LAST_MONTH` next to a small predicate, `is_calendar_month`, and let both checks use it. The parser gains an upper limit on the year that it did not state before, but four digits cannot exceed 9999, so it accepts the same dates. It still rejects a bad month before `days_in_month` sees it.

Values outside the range deserve a closer look, because their results do change. A default `CalendarMonth` is `{0, 0}`, and `next_month` makes `{0, 1}` of it today; the new code gives `{1, 1}`. A month number above 12 now carries into later years, so `previous_month({2026, 14})` gives `{2027, 1}` rather than `{2026, 13}`. I count in `long long`, so a very large year cannot overflow in the multiplication. The division and the remainder come after the clamp, where the count is at least 12, so negative operands cannot distort them.

Little else has to change. The signatures stay, and the helpers sit in an unnamed namespace, so the header needs nothing new. `std::clamp` requires the `<algorithm>` header. The comment at the top of the file should say that the grid and the parser share the range and that stepping stays inside it. Its warning about `month_heading` remains true, since that function still relies on its caller for the month. Disabling a button at the end of the range would be a matter for the widget, and the arithmetic is safe without it.

A test should pin both ends: `previous_month({1, 1})` equals `{1, 1}`, and `next_month({9999, 12})` equals `{9999, 12}`. It should also step inward from each end, to `{1, 2}` and `{9999, 11}`, so that a clamp that is off by one month shows up. The existing expectations for the turn between 2025 and 2026 guard the ordinary path. One start from outside, such as `{12000, 5}` going back to `{9999, 12}`, would cover the remaining promise.

@@ -1,17 +1,42 @@
 /*
  * Does month arithmetic and ISO date conversion on plain integers, with the date library supplying
  * month lengths and weekdays. The grid and the parser both take month lengths from days_in_month,
- * so they agree on leap years. Those two check their input and refuse it in different ways, by
- * exception and by nullopt; month_heading relies on its caller for a month from 1 to 12.
+ * so they agree on leap years. Those two also share one range of months, and refuse input outside
+ * it in different ways, by exception and by nullopt. Stepping stays inside the same range, so the
+ * grid accepts whatever previous_month and next_month return. month_heading relies on its caller
+ * for a month from 1 to 12.
  */
 #include "desktop/month_grid.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tovrin {
+
+namespace {
+
+// The two ends of the calendar. A year is written with four digits, and there is no year 0.
+constexpr CalendarMonth FIRST_MONTH{1, 1};
+constexpr CalendarMonth LAST_MONTH{9999, 12};
+
+bool is_calendar_month(int year, int month) {
+  return month >= 1 && month <= 12 && year >= FIRST_MONTH.year && year <= LAST_MONTH.year;
+}
+
+// The month that many steps later, or earlier for a negative number, but never beyond FIRST_MONTH
+// or LAST_MONTH.
+CalendarMonth stepped(CalendarMonth month, int steps) {
+  // Months are counted through from year 0, in long long so that no year can overflow the count.
+  auto count = [](CalendarMonth of) { return of.year * 12LL + of.month - 1; };
+  long long target = std::clamp(count(month) + steps, count(FIRST_MONTH), count(LAST_MONTH));
+  // The clamp leaves a positive count, so the division and the remainder both round down.
+  return CalendarMonth{static_cast<int>(target / 12), static_cast<int>(target % 12) + 1};
+}
+
+}  // namespace
 
 int days_in_month(int year, int month) {
   auto last = date::year_month_day_last(date::year(year), date::month_day_last(date::month(month)));
@@ -19,7 +44,7 @@
 }
 
 std::vector<std::array<int, 7>> month_grid(int year, int month) {
-  if (month < 1 || month > 12 || year < 1 || year > 9999) throw std::invalid_argument("No such month.");
+  if (!is_calendar_month(year, month)) throw std::invalid_argument("No such month.");
   date::weekday first{date::sys_days(date::year(year) / date::month(month) / 1)};
   int column = static_cast<int>(first.c_encoding());  // 0 is Sunday
   std::vector<std::array<int, 7>> weeks;
@@ -40,12 +65,14 @@
   return weeks;
 }
 
+// The date picker shows the result of a step at once, and month_grid throws outside the calendar.
+// The first month is therefore its own previous month, and the last month its own next month.
 CalendarMonth previous_month(CalendarMonth month) {
-  return month.month == 1 ? CalendarMonth{month.year - 1, 12} : CalendarMonth{month.year, month.month - 1};
+  return stepped(month, -1);
 }
 
 CalendarMonth next_month(CalendarMonth month) {
-  return month.month == 12 ? CalendarMonth{month.year + 1, 1} : CalendarMonth{month.year, month.month + 1};
+  return stepped(month, 1);
 }
 
 std::string month_heading(CalendarMonth month) {
@@ -68,7 +95,7 @@
   auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
   // The month must be known good before days_in_month gets it below, as that function checks
   // nothing.
-  if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (!year || !month || !day || !is_calendar_month(*year, *month)) return std::nullopt;
   if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   return CalendarDate{*year, *month, *day};
 }
